Several KeyboardMouseInput tests pass for the wrong reason. The uncaptured mouse move is long enough to be dropped as a first move anyway. The "lock regained" case never loses the lock. The release checks for pause and lock loss stop before play resumes, so a merely hidden hold would satisfy them. Nothing checks in one place that look is ignored off the canvas or while paused. Please make these cases fail when the behaviour they name breaks, and cover look under the same capture conditions as the buttons. Device behaviour stays as it is.

These tests share one weakness: the expected value is the neutral one, either an action that reads as up or a look of zero, and something other than the named rule can produce it. A check like that stays green when the rule breaks. I want each of these cases arranged so that the named rule is the only thing left that can explain the result.

The clearest example is the first move in MouseLookIsClampedThenScaledBySensitivity. It sends 500 counts before any capture, with the comment "not captured yet: ignored". The device treats its first move as fresh, and a fresh move longer than kMaxFreshCounts, which is 240, is dropped. So 500 counts would vanish even if the device wrongly listened before capture. The comment credits capture with something the length limit already guarantees.

A move of 200 counts fits under that limit. At the sensitivity of 0.001 set just above it, a device that wrongly counted the move would report a dx of 0.2, whereas the correct answer is zero. I read the look straight after that move, before the lock arrives. The read then does not depend on whether gaining the lock also empties the accumulator. The later moves of 900 and 1000 counts keep their meaning, because the lock makes the next move fresh whatever came before it.

That one move covers only the uncaptured state. The rule for look is the same as for buttons: it counts under pointer lock, or in fallback capture over the canvas, and not while paused. I prefer a table for look over a few extra moves in the clamping test, because that test is about lengths and scaling, and mixing capture states into it would make a failure hard to read. The table has six rows: locked, uncaptured, fallback on and off the canvas, and each kind of capture while paused.

Each row sends one move of (100, -50) counts. Its length is about 112, so it passes as a first move and needs no earlier move to measure time from. With sensitivity 0.001, a row that counts must give 0.1 and -0.05, and every other row must give zero. Using both axes also means that a lost or swapped component shows up. The rows that count matter as much as the others, since they prove that this very move gets through when capture allows it.

The "lock regained" case has a different fault. Every case in that table begins with a device that is already locked, and the change it applies is a single onPointerLockChange(true). The lock is therefore never lost, so the case really describes the page reporting a lock that is still held. That is worth keeping under an accurate name, because it passes today and I do not want to lose a check. The real sequence, a loss followed by a new lock, gets its own case.

I also want the step from fallback capture to a real lock, because a player who clicks again after a refusal goes through exactly that. In that case a 10-count move at time 200 comes between the two captures. It uses up the freshness that starting fallback capture brings, so the large move that follows can only be dropped because of the lock. Without it, the case could pass on the freshness left over from the fallback.

The same table ends by expecting a zero look after a 1000-count move at time 5000. A device that had stopped capturing altogether would also give zero. So a second move of 300 counts at time 5010 follows, and it must arrive whole as 300 times the sensitivity. At kCountsPerMs of 60, ten milliseconds allow 600 counts, so nothing is cut. The two reads together say that capture is on and that only the first move was discarded.

Among the action cases, the crouch case presses ControlLeft, then pauses and lets the key go, and reads the action as up in the second step. It stops while the device is still paused. If pausing merely hid held input and the key release were lost, that step would look just the same and the player would stand up crouched after resuming. A third step that only unpauses, and still expects false for both down and pressed, tells the two apart.

The trigger deserves the same treatment, because pausing is known to hide a held button instead of forgetting it: PausingInFallbackCaptureDropsAHeldTrigger expects a press on resume when the button is still down. Letting the button go during the pause must lead to the opposite outcome. A separate case with fire, where onMouseUp arrives while paused, pins that down next to the crouch case. I leave alone the question of what a key pressed during a pause and still held should read on resume, since these lines do not settle it.

The lock-loss case for the trigger has the same shape. Buttons count only while captured, so after onPointerLockChange(false) the fire action reads as up whether the button was released or just masked. Getting the lock back separates the two: a button that was only masked would fire again by itself. I expect false in that third step, and then a new onMouseDown in a fourth step must read as pressed, which shows that the regained lock really captures buttons.

That expectation rests on the device clearing the buttons on lock loss, and not only the keys. The case's own name says it releases the trigger, and the device has a single releaseAll step that probably serves both blur and lock loss. It still has to be checked against the implementation when the tests are built, but a failure there would be a genuine defect by the case's own wording.

PausingInFallbackCaptureDropsAHeldTrigger claims that a held trigger is dropped, yet it pauses before any update has sampled the press. At the moment of the first read the action has never been down, so there is nothing to drop. I sample once before the pause and expect down to be true, then let the existing sequence run. The press on resume still holds, because the paused step lies between the two and reads the action as up. Asserting that fallback capture began also makes a failed setup report itself instead of appearing as a trigger fault.

I considered asserting directly on buttons() or keyDown() to look at the recorded state, which would be shorter in places. That ties the tests to how the device stores holds, while the match only reads down, pressed and consumeLook. Going through a resume or a regained lock checks what the match would actually see, so I stay with those calls. No existing check is weakened: the 500-count move gives way to a stricter one, and the original expectations remain.

@@ -88,8 +88,17 @@
        {{false, false}}},
       {"a key let go while paused is released",
        ActionName::crouch,
-       {keyDown("ControlLeft"), [](K& kb) { kb.setPaused(true); kb.onKeyUp("ControlLeft"); }},
-       {{true, true}, {false, false}}},
+       // The last step resumes: a hold that was only hidden by the pause would come back there.
+       {keyDown("ControlLeft"),
+        [](K& kb) { kb.setPaused(true); kb.onKeyUp("ControlLeft"); },
+        [](K& kb) { kb.setPaused(false); }},
+       {{true, true}, {false, false}, {false, false}}},
+      {"a trigger let go while paused does not fire on resume",
+       ActionName::fire,
+       {[](K& kb) { kb.onMouseDown(0, true); },
+        [](K& kb) { kb.setPaused(true); kb.onMouseUp(0); },
+        [](K& kb) { kb.setPaused(false); }},
+       {{true, true}, {false, false}, {false, false}}},
       {"a key held while the window loses focus is released at once",
        ActionName::left,
        {keyDown("KeyA"), [](K& kb) { kb.onBlur(); }},
@@ -116,8 +125,13 @@
        {{true, true}, {false, false}}},
       {"losing pointer lock releases the trigger",
        ActionName::fire,
-       {[](K& kb) { kb.onMouseDown(0, true); }, [](K& kb) { kb.onPointerLockChange(false); }},
-       {{true, true}, {false, false}}},
+       // Without the lock no button counts, so only regaining it shows that the button was
+       // released. A new press then fires again.
+       {[](K& kb) { kb.onMouseDown(0, true); },
+        [](K& kb) { kb.onPointerLockChange(false); },
+        [](K& kb) { kb.onPointerLockChange(true); },
+        [](K& kb) { kb.onMouseDown(0, true); }},
+       {{true, true}, {false, false}, {false, false}, {true, true}}},
   };
   for (const auto& c : cases) {
     // A new locked device for each case.
@@ -182,6 +196,40 @@
     EXPECT_EQ(kb.onMouseDown(0, c.onCanvas), c.taken) << c.name;
     kb.update();
     EXPECT_EQ(kb.down(ActionName::fire), c.fires) << c.name;
+  }
+}
+
+// Look follows the same capture rule as the buttons.
+TEST(KeyboardMouseInput, MouseLookCountsOnlyWhileCaptured) {
+  const struct {
+    const char* name;
+    bool locked;
+    bool fallback;
+    bool paused;
+    bool onCanvas;
+    bool counts;
+  } cases[] = {
+      {"locked", true, false, false, false, true},
+      {"neither locked nor in fallback", false, false, false, true, false},
+      {"fallback capture over the canvas", false, true, false, true, true},
+      {"fallback capture off the canvas", false, true, false, false, false},
+      {"locked but paused", true, false, true, true, false},
+      {"fallback but paused", false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    KeyboardMouseInput kb;
+    kb.setSensitivity(0.001);
+    if (c.fallback) {
+      // As for the buttons, fallback capture has to start before the pause.
+      ASSERT_TRUE(kb.fallBackIfUnlocked(true)) << c.name;
+    }
+    if (c.locked) kb.onPointerLockChange(true);
+    kb.setPaused(c.paused);
+    // Shorter than kMaxFreshCounts, so it passes as a first move and only capture decides.
+    kb.onMouseMove(100, -50, 1000, c.onCanvas);
+    const LookDelta look = kb.consumeLook();
+    EXPECT_NEAR(look.dx, c.counts ? 0.1 : 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(look.dy, c.counts ? -0.05 : 0.0, 1e-12) << c.name;
   }
 }
 
@@ -209,8 +257,11 @@
 // Pausing drops the held trigger, but the button stays recorded as down.
 TEST(KeyboardMouseInput, PausingInFallbackCaptureDropsAHeldTrigger) {
   KeyboardMouseInput kb;
-  kb.fallBackIfUnlocked(true);
+  ASSERT_TRUE(kb.fallBackIfUnlocked(true));
   kb.onMouseDown(0, true);
+  // One step before the pause, so that there is a held trigger to drop.
+  kb.update();
+  EXPECT_TRUE(kb.down(ActionName::fire));
   kb.setPaused(true);
   kb.update();
   EXPECT_FALSE(kb.down(ActionName::fire));
@@ -225,7 +276,9 @@
   kb.setSensitivity(0.001);
   // The sensitivity multiplies every counted pixel: 600 × 0.001 gives dx 0.6, and -240 × 0.001
   // gives dy -0.24.
-  kb.onMouseMove(500, 0, 1000, true);  // not captured yet: ignored
+  // Short enough to pass as a first move, so only the missing capture can drop it.
+  kb.onMouseMove(200, 0, 1000, true);
+  EXPECT_EQ(kb.consumeLook(), LookDelta{}) << "not captured yet: ignored";
   kb.onPointerLockChange(true);
   kb.onMouseMove(900, 0, 1005, false);   // first move after the lock: dropped
   kb.onMouseMove(1000, 0, 1015, false);  // 10 ms later: cut to 600
@@ -242,7 +295,19 @@
     const char* name;
     std::function<void(KeyboardMouseInput&)> change;
   } cases[] = {
-      {"lock regained", [](KeyboardMouseInput& kb) { kb.onPointerLockChange(true); }},
+      // Every case starts from a locked device, so the lock has to go before it can be regained.
+      {"lock reported again while held",
+       [](KeyboardMouseInput& kb) { kb.onPointerLockChange(true); }},
+      {"lock regained", [](KeyboardMouseInput& kb) {
+         kb.onPointerLockChange(false);
+         kb.onPointerLockChange(true);
+       }},
+      {"the lock takes over from fallback capture", [](KeyboardMouseInput& kb) {
+         kb.onPointerLockChange(false);
+         kb.fallBackIfUnlocked(true);
+         kb.onMouseMove(10, 0, 200, true);  // uses up the fresh move of the fallback itself
+         kb.onPointerLockChange(true);
+       }},
       {"fallback capture begins", [](KeyboardMouseInput& kb) {
          kb.onPointerLockChange(false);
          kb.fallBackIfUnlocked(true);
@@ -259,6 +324,9 @@
     // A large move that is the first after the change is dropped, even 4.9 s later.
     kb.onMouseMove(1000, 0, 5000, true);
     EXPECT_EQ(kb.consumeLook(), LookDelta{}) << c.name;
+    // The next move passes whole: the device is capturing, and only the first move was dropped.
+    kb.onMouseMove(300, 0, 5010, true);
+    EXPECT_NEAR(kb.consumeLook().dx, 300 * kb.sensitivity(), 1e-12) << c.name;
   }
 }
 
